When a flash image is refused, the message gives the line and the broken rule but not the values behind it. "wrong checksum" does not say which checksum the record has or which one it needs, and "a character is not a hexadecimal digit" leaves the user to search a long line.

Every refusal by ParseFlashImage should also state the offending values in parentheses after today's wording: the character and its column, the lengths, counts, checksums, page and address, or record type. Bytes that do not print should appear as hexadecimal codes. Today's wording and the accepted images must stay the same.

The local Fail helper takes a line number and a fixed string, and formats both as "Intel HEX line %d: %s". Each refusal in ParseFlashImage goes through it with a literal such as "wrong checksum" or "unknown record type". At that moment the function holds the values that made it refuse, namely the line, the head, the data bytes and the current page, but none of them reaches the message. The user learns which rule was broken and on which line, and then has to decode the record by hand to learn why.

The checksum refusal shows this best. Take a file whose first line is ":020000020005F8". The bytes before the checksum are 02, 00, 00, 02, 00 and 05, which add up to 9, so the checksum should be F7. Today the message is "Intel HEX line 1: wrong checksum". With the values included it becomes "Intel HEX line 1: wrong checksum (it is 0xF8, the other bytes need 0xF7)". Someone who edited that record by hand can correct it straight away, while someone with a damaged file can see how far off the record is.

The bad digit is the second example. The line ":02000002000GF7" has an even number of characters after the colon, so it passes the length test and fails the digit test. Today the message says that a character is not a hexadecimal digit, which is true but leaves fifteen characters to search, and a record with many data bytes is far longer. The new message ends in "(column 13 has 'G')". I count columns from 1 and include the colon, because that is how text editors count.

I want to keep the present wording as an unbroken beginning of every message and append the values in parentheses. The firmware tests and a fuzz target both call ParseFlashImage, and some of them probably look for the current phrases. A reworded sentence would break such a search, whereas an appended part leaves it working. A comparison with a complete message would still notice the difference, so that has to be checked in the tests before this goes in.

The values could also travel in the Result's code, or in extra fields beside the records. A single integer would have to pack together a checksum and the one that was needed, and extra fields would change an interface that other files compile against. The comments on Result say that a failing function builds the message where it knows what went wrong, and ParseFlashImage is that place. The simulator's loader already returns a failed Result from ReadFlashImageFile unchanged, so a fuller message needs nothing from it.

Fail therefore gets a third parameter for the values found, and it has no default, so no refusal can quietly leave them out. Its 96-character buffer has to go as well. The window message is long already, and with a page and an address behind it the text could exceed that size and be cut silently by snprintf. Building a std::string removes the limit. The file should include the string header itself for this, even though flash_image.h also brings it in.

Showing a character needs some care. A file that begins with a byte order mark fails the colon test on its first byte, 0xEF, and copying that byte into the message would give invalid text or nothing visible. The same holds for a NUL or an escape character. I quote the character when its code lies between 0x21 and 0x7E, and otherwise print the code in hexadecimal. A space also falls into the second group, because 0x20 is easier to recognise than a gap between two quotes. The colon test and the digit test share this helper.

The "cut short" refusal covers two different conditions in one if statement: a line below 11 characters, and an odd number of characters after the colon. One detail text cannot explain both well, so I split the test and keep the same wording in front. A line of 8 characters gets "(line length 8, at least 11 needed)". The line ":00000001FF" followed by a space has 12 characters, and it gets "(11 characters after the colon, an odd number)". That second case matters because the record looks complete on the screen, and a stray character at the end is easy to miss.

For the digit test, std::any_of answers only yes or no, so I replace it with std::find_if and the same predicate. An end iterator means that every character is a digit, exactly as a false result does now, so the outcome does not change. The iterator gives both the character and its index within digits. That view begins after the colon, so the column is the index plus 2.

A count mismatch should state both numbers: what the record claims and how many data bytes the line has room for. The room is half the number of digits minus 5, the 5 being the four head bytes and the checksum. The length tests have already guaranteed at least ten digits in whole pairs, so the subtraction on size_t cannot wrap. A record that claims 16 data bytes but carries 15 then reads "(it is 16, the line has room for 15)", which tells the user that one byte was lost.

HexRecordReader says through SumHolds whether the sum is 0, but it does not hand out the sum itself. The shared reader should stay as it is, so I compute the needed checksum locally from the head and the data, and only once the check has failed. ReadChecksum throws the byte away, so I call ReadByte instead. ReadChecksum is a thin wrapper around that same function, so the running sum and the verdict of SumHolds remain the same.

Of the two address refusals, the window one depends on the current page as well as on the address, and the page comes from an earlier record, perhaps many lines above. Both therefore report page and address through one small helper. Address 0x0100 with page 5 current ends in "(page 5, address 0x0100)". A record of 17 bytes at 0x7FF0 on page 0 ends in "(page 0, address 0x7FF0, 17 bytes)". I print the page in decimal because it is a plain index, and the address with four hexadecimal digits as in the record.

The remaining refusals are simple. A page record with the wrong length reports how many bytes it holds, and an unknown type is shown as two hexadecimal digits. The cut-short file header reports its size against kFlashHeaderSize, for example "(12 of 78 bytes)". That one is reported for line 0 today, and I leave the number alone because no line of text has been reached. Neither the order of the checks nor the conditions that refuse a record change, so the same images load and the same line is blamed.

Tests should pin down the full message for the two example lines, one case for each half of the cut-short rule, and a first byte of 0xEF appearing as a code. They should also cover a count mismatch, both address refusals after a page record, and an image that begins with the header signature but ends before byte 78. A long record with a wrong checksum is worth adding, since it exercises the local sum over many data bytes. An accepted image should still yield the same records as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -48,10 +49,40 @@
   int number_ = 0;
 };
 
-platform::Result Fail(int line, const char* what) {
-  char text[96];
-  std::snprintf(text, sizeof text, "Intel HEX line %d: %s", line, what);
-  return platform::Result::Fail(text);
+// A number as the messages show it: Hex(0x1A, 2) is "0x1A", Hex(0x100, 4) is "0x0100".
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// A character at fault: in quotes when it prints, otherwise (a space too) its code, so that a
+// message never carries a control character or half of a UTF-8 sequence.
+std::string Shown(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  return Hex(code, 2);
+}
+
+// Where a data record wants to go: "page 5, address 0x4100".
+std::string Place(uint16_t page, uint16_t address) {
+  return "page " + std::to_string(page) + ", address " + Hex(address, 4);
+}
+
+// The checksum that brings the sum of the record's bytes to 0 modulo 256. The reader says only
+// whether the sum holds, so a message that names the right value works it out here.
+uint8_t NeededChecksum(const platform::HexRecordHead& head, std::span<const uint8_t> data) {
+  uint8_t sum = static_cast<uint8_t>(head.count + (head.address >> 8) + (head.address & 0xFF) + head.type);
+  for (const uint8_t byte : data) sum = static_cast<uint8_t>(sum + byte);
+  return static_cast<uint8_t>(-sum);
+}
+
+// `what` is the rule that is broken; `found` gives the values that break it and follows in
+// parentheses.
+platform::Result Fail(int line, std::string_view what, std::string_view found) {
+  std::string text = "Intel HEX line " + std::to_string(line) + ": ";
+  text.append(what).append(" (").append(found).append(")");
+  return platform::Result::Fail(std::move(text));
 }
 
 }  // namespace
@@ -62,7 +93,9 @@
   if (file.size() >= kFlashSignature.size() &&
       std::string_view(reinterpret_cast<const char*>(file.data()), kFlashSignature.size()) ==
           kFlashSignature) {
-    if (file.size() < kFlashHeaderSize) return Fail(0, "the file header is cut short");
+    if (file.size() < kFlashHeaderSize)
+      return Fail(0, "the file header is cut short",
+                  std::to_string(file.size()) + " of " + std::to_string(kFlashHeaderSize) + " bytes");
     text = file.subspan(kFlashHeaderSize);
   }
 
@@ -73,15 +106,26 @@
   while (lines.Next(&line)) {
     const int n = lines.Number();
     if (line.empty()) continue;
-    if (line[0] != ':') return Fail(n, "a record must begin with ':'");
+    if (line[0] != ':')
+      return Fail(n, "a record must begin with ':'", "the line begins with " + Shown(line[0]));
     // The shortest record is a colon and ten digits: count, two address bytes, type and checksum.
-    if (line.size() < 11 || (line.size() - 1) % 2 != 0) return Fail(n, "the record is cut short");
+    if (line.size() < 11)
+      return Fail(n, "the record is cut short",
+                  "line length " + std::to_string(line.size()) + ", at least 11 needed");
+    // A stray character at the end, such as a space, ends up here too.
+    if ((line.size() - 1) % 2 != 0)
+      return Fail(n, "the record is cut short",
+                  std::to_string(line.size() - 1) + " characters after the colon, an odd number");
     // The line is the record: a bad digit anywhere in it comes first, then
     // a count that does not fit the line, then the checksum.
     const std::string_view digits = line.substr(1);
-    if (std::any_of(digits.begin(), digits.end(),
-                    [](char c) { return platform::HexDigitValue(static_cast<uint8_t>(c)) < 0; }))
-      return Fail(n, "a character is not a hexadecimal digit");
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) {
+      return platform::HexDigitValue(static_cast<uint8_t>(c)) < 0;
+    });
+    // Columns count from 1 and the colon is the first, so digits[0] stands in column 2.
+    if (bad != digits.end())
+      return Fail(n, "a character is not a hexadecimal digit",
+                  "column " + std::to_string(bad - digits.begin() + 2) + " has " + Shown(*bad));
     // Only digits, in pairs, at least the head's 4 bytes and a checksum: the
     // reads below cannot fail, only the count and the sum can be wrong.
     platform::HexRecordReader record(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
@@ -90,11 +134,21 @@
     record.ReadHead(&head);
     // The 5 covers those head bytes and the checksum: a count of 16 needs 2 * 21 = 42 digits. This
     // must hold before ReadData takes head.count bytes from the line.
-    if (digits.size() != 2 * (size_t{head.count} + 5)) return Fail(n, "the byte count does not match the record");
+    if (digits.size() != 2 * (size_t{head.count} + 5)) {
+      // The line has at least ten digits, so this does not wrap below 0.
+      const size_t room = digits.size() / 2 - 5;
+      return Fail(n, "the byte count does not match the record",
+                  "it is " + std::to_string(head.count) + ", the line has room for " + std::to_string(room));
+    }
     uint8_t data[platform::HexRecordReader::kMaxData];
     record.ReadData(std::span(data, head.count));
-    record.ReadChecksum();
-    if (!record.SumHolds()) return Fail(n, "wrong checksum");
+    uint8_t checksum = 0;
+    record.ReadByte(&checksum);
+    if (!record.SumHolds()) {
+      const uint8_t needed = NeededChecksum(head, std::span(data, head.count));
+      return Fail(n, "wrong checksum",
+                  "it is " + Hex(checksum, 2) + ", the other bytes need " + Hex(needed, 2));
+    }
     const size_t count = head.count;
     const uint16_t address = head.address;
     switch (head.type) {
@@ -103,10 +157,12 @@
         // With page 5 current, address 0x0100 is refused and 0x4100 accepted; 0x8000 is refused
         // for every page.
         if (address >= 2 * kWindowSize || (window == 0 && page != 0))
-          return Fail(n, "the address lies outside the page's window 0x4000-0x7FFF");
+          return Fail(n, "the address lies outside the page's window 0x4000-0x7FFF", Place(page, address));
         // The end is exclusive: 16 bytes at 0x7FF0 end at 0x8000 and fit, 17 do not. The sum is a
         // size_t, so it cannot wrap at 16 bits.
-        if (address + count > window + kWindowSize) return Fail(n, "the record runs past the end of its page");
+        if (address + count > window + kWindowSize)
+          return Fail(n, "the record runs past the end of its page",
+                      Place(page, address) + ", " + std::to_string(count) + " bytes");
         out.push_back({page, address, std::vector<uint8_t>(data, data + count), n});
         break;
       }
@@ -114,14 +170,15 @@
         *records = std::move(out);
         return platform::Result::Ok();
       case 0x02:
-        if (count != 2) return Fail(n, "a page record holds two bytes");
+        if (count != 2)
+          return Fail(n, "a page record holds two bytes", "this one holds " + std::to_string(count));
         // High byte first: 0x01, 0x02 selects page 0x0102.
         page = static_cast<uint16_t>(data[0] << 8 | data[1]);
         break;
       case 0x03:
         break;
       default:
-        return Fail(n, "unknown record type");
+        return Fail(n, "unknown record type", Hex(head.type, 2));
     }
   }
   *records = std::move(out);
